The x86 branch converter is hard to follow and risky to touch. In `convert`, the record of recently skipped E8/E9 opcodes is two loose variables, handled through bare masks and shifts wherever the loop needs them. Anyone checking one rule has to work out the meaning of those bits in several places. Please restructure this so that the rules about skipped opcodes live together, separate from the scan and the displacement arithmetic. Encoded and decoded bytes must stay identical in both directions, because packages are already stored with this filter.

The loop in `convert` does two jobs at once. It walks the buffer and rewrites displacements, and it also maintains `previous_mask` and `previous_position`, which record recent E8/E9 opcodes that were left unconverted. That second job has no boundary of its own. The mask is aged after the distance calculation, tested in the conversion condition, used as a table index inside the retry loop, zeroed after a conversion, and set bit by bit in the else branch.

What makes this awkward is that the encoding of the mask is spread over all those places. The literals 0x77, 0x7, 0x10 and the repeated `previous_mask >> 1` only make sense together. For example, `(previous_mask >> 1) < 0x10` refuses a candidate because an earlier skipped opcode had a high byte of 00 or FF, but the comment that explains bit 4 stands in the else branch at the far end of the loop body. The two lookup tables, meanwhile, are declared at the very top of the function.

I want one small class, `SkippedOpcodes`, to own both variables and both tables. The loop then asks it questions in terms of the filter: move to this opcode, is the record empty, is conversion allowed, which byte has to be checked. Recording a skipped opcode and clearing the record become calls as well. The literals stay, but each one sits a few lines from the others it depends on.

I considered free helper functions that take the mask by reference. They would name the operations, but the mask and the position would still be two locals that must be updated in step, and any line of the loop could still change one without the other. I also considered moving the whole retry loop out. I leave it in place because it is displacement arithmetic, and its only dependency on the record is the emptiness test and the checked byte. Two narrow calls cover that.

The hard constraint is the stored format. The package writer encodes with this routine and the package reader decodes with it, so a changed bit would damage files that already exist. I therefore carry the tables, the window of 5 and the 0x77 step over with their values untouched. I also keep the order of the conversion test: the high byte is examined first, and the record is consulted afterwards.

Ageing needs the most care. At present a distance above 5 zeroes the mask, and a smaller one applies `&= 0x77` and `<<= 1` once per byte moved. `advance_to` does the same, with an early return for the far case and a single expression for each step. The position is updated before either path, as it is now. The starting position of 5 before zero moves into the member initialiser, so an opcode at position 0 still measures distance 5 and shifts a zero mask, which stays zero.

The retry loop currently derives two shift counts from `index`: `24 - index * 8` to pick the byte and `32 - index * 8` to build the inversion mask. The second is always 8 more than the first, so `checked_byte_shift` returns the first and the loop uses `shift + 8` for the other. That removes the index from the loop, and the relation between the checked byte and the inverted low bits becomes visible: the inversion covers the checked byte and everything below it.

The table lookup has a precondition, which I want to state in a comment. The shift is asked for only when the record is not empty and conversion has been allowed. Each ageing step leaves bit 0 clear, and because 0x77 drops bit 3 first, it leaves bit 4 clear too. For an allowed nonzero mask, `m_mask >> 1` is then 1, 2 or 4, and the shift is 16, 8 or 0. The inversion therefore covers at most 24 bits.

Take the six bytes E8 E8 20 00 11 00 when encoding. The opcode at position 0 has high byte 11, so it is skipped and the mask becomes 1. At position 1 the distance is 1 and the mask becomes 2. The high byte is 00 and table entry 1 allows conversion. The displacement 0x00110020 plus 6 gives 0x00110026, and the checked byte, at shift 16, is 0x11, so the loop stops. The result is E8 E8 26 00 11 00. With the class, `add(false)` stores 1, `advance_to(1)` makes it 2, `checked_byte_shift()` returns 16, and the output is the same.

E8 E8 FF FF FE 00 exercises the retry. Position 0 is skipped because of FE, and at position 1 the first sum is 0x00FF0005. Its checked byte is FF, so the low 24 bits are inverted, giving 0x0000FFFA, and the second sum is 0x00010000. The checked byte is now 01 and the loop ends with E8 E8 00 00 01 00. The present code gets the 24 from `32 - 1 * 8`, and the new code gets it from `16 + 8`, so the bytes match. Decoding that output goes through one retry as well and restores the input.

The else branch sets bit 0 and, for a high byte of 00 or FF, also bit 4. `add` does this in one step by combining the mask with 0x11 or 0x01. At that point `b` still holds the displacement's high byte, because only the converting branch reuses it inside the retry loop. After a conversion, `clear` resets only the mask and leaves the recorded position alone, which matches the present assignment of 0 to `previous_mask`.

For tests, the two six-byte inputs above are good fixed vectors in both directions, because they pin the exact bytes and not just a round trip. A round trip alone could pass if both directions changed in the same way. I would add one case where an overlapping skipped opcode with an FF or 00 high byte blocks the next candidate, and one where the gap between opcodes exceeds 5. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Implements the x86 CALL/JMP converter in both directions with one routine, which scans for E8/E9
  * opcodes and rewrites the following 4-byte displacement by adding or subtracting the address
- * after the instruction. A small mask of recently skipped opcodes decides whether a candidate is
- * converted; the name test picks which files get the filter.
+ * after the instruction. SkippedOpcodes, a small mask of recently skipped opcodes, decides whether
+ * a candidate is converted; the name test picks which files get the filter.
  */
 #include "package/bcj_x86.h"
 
@@ -12,20 +12,56 @@
 
 namespace {
 
+// Remembers which of the last bytes were E8/E9 opcodes that were not converted, because a byte
+// pattern that overlaps such an opcode is less likely to be a real branch.
+class SkippedOpcodes {
+public:
+    // Moves the record to the opcode at `position`. Farther than 5 bytes the earlier opcodes no
+    // longer overlap this one; nearer, the mask shifts once per byte moved.
+    void advance_to(std::uint32_t position) noexcept {
+        const std::uint32_t distance = position - m_position;
+        m_position = position;
+        if (distance > 5) {
+            m_mask = 0;
+            return;
+        }
+        for (std::uint32_t i = 0; i < distance; ++i)
+            m_mask = (m_mask & 0x77) << 1;
+    }
+
+    bool empty() const noexcept { return m_mask == 0; }
+
+    bool allow_conversion() const noexcept {
+        static const bool allowed_by_mask[8] = {true, true, true, false, true, false, false, false};
+        return allowed_by_mask[(m_mask >> 1) & 0x7] && (m_mask >> 1) < 0x10;
+    }
+
+    // Bit offset of the converted displacement's byte that must not look like an address byte.
+    // Asked only when the record is not empty and allows the conversion.
+    std::uint32_t checked_byte_shift() const noexcept {
+        static const std::uint32_t bit_number_by_mask[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+        return 24 - bit_number_by_mask[m_mask >> 1] * 8;
+    }
+
+    // Bit 0 records a skipped opcode; bit 4 records that its high byte was 00 or FF.
+    void add(bool address_high_byte) noexcept { m_mask |= address_high_byte ? 0x11u : 0x01u; }
+
+    void clear() noexcept { m_mask = 0; }
+
+private:
+    std::uint32_t m_mask = 0;
+    // Starting 5 before zero makes an opcode at position 0 measure distance 5, so it keeps the
+    // zero mask.
+    std::uint32_t m_position = static_cast<std::uint32_t>(0) - 5;
+};
+
 bool is_address_high_byte(std::uint8_t b) noexcept { return b == 0x00 || b == 0xFF; }
 
-// One pass over a whole buffer. The mask remembers which of the last bytes
-// were E8/E9 opcodes that were not converted, because a byte pattern that
-// overlaps such an opcode is less likely to be a real branch.
+// One pass over a whole buffer.
 void convert(std::uint8_t* data, std::size_t size, bool encoding) noexcept {
-    static const bool allowed_by_mask[8] = {true, true, true, false, true, false, false, false};
-    static const std::uint32_t bit_number_by_mask[8] = {0, 1, 2, 2, 3, 3, 3, 3};
     if (size < 5)
         return;
-    std::uint32_t previous_mask = 0;
-    // Starting 5 before zero makes an opcode at position 0 measure distance 5, so it keeps the
-    // zero mask.
-    std::uint32_t previous_position = static_cast<std::uint32_t>(0) - 5;
+    SkippedOpcodes skipped;
     // Stopping at size − 5 keeps position + 4, the displacement's high byte, inside the buffer.
     const std::size_t limit = size - 5;
     std::size_t position = 0;
@@ -37,21 +73,10 @@
         }
         // Positions count modulo 2^32, as the 32-bit displacements do.
         const auto here = static_cast<std::uint32_t>(position);
-        const std::uint32_t distance = here - previous_position;
-        previous_position = here;
-        // Farther than 5 bytes the earlier opcodes no longer overlap this one; nearer, the mask
-        // shifts once per byte moved.
-        if (distance > 5) {
-            previous_mask = 0;
-        } else {
-            for (std::uint32_t i = 0; i < distance; ++i) {
-                previous_mask &= 0x77;
-                previous_mask <<= 1;
-            }
-        }
+        skipped.advance_to(here);
         b = data[position + 4];
         // Only a high byte of 00 or FF, a small signed displacement, is converted.
-        if (is_address_high_byte(b) && allowed_by_mask[(previous_mask >> 1) & 0x7] && (previous_mask >> 1) < 0x10) {
+        if (is_address_high_byte(b) && skipped.allow_conversion()) {
             std::uint32_t source = static_cast<std::uint32_t>(b) << 24 | static_cast<std::uint32_t>(data[position + 3]) << 16 |
                                    static_cast<std::uint32_t>(data[position + 2]) << 8 | data[position + 1];
             std::uint32_t destination = 0;
@@ -59,15 +84,15 @@
                 // The target is taken from the next instruction's address: at 0x100 a displacement
                 // of 0x20 encodes as 0x125.
                 destination = encoding ? source + (here + 5) : source - (here + 5);
-                if (previous_mask == 0)
+                if (skipped.empty())
                     break;
-                const std::uint32_t index = bit_number_by_mask[previous_mask >> 1];
-                b = static_cast<std::uint8_t>(destination >> (24 - index * 8));
+                const std::uint32_t shift = skipped.checked_byte_shift();
+                b = static_cast<std::uint8_t>(destination >> shift);
                 if (!is_address_high_byte(b))
                     break;
                 // When the checked byte looks like an address byte, its low bits are inverted and
                 // the sum is redone.
-                source = destination ^ ((1u << (32 - index * 8)) - 1);
+                source = destination ^ ((1u << (shift + 8)) - 1);
             }
             // Bit 24 of the result chooses the high byte: set gives FF, clear gives 00.
             data[position + 4] = static_cast<std::uint8_t>(~(((destination >> 24) & 1) - 1));
@@ -75,13 +100,10 @@
             data[position + 2] = static_cast<std::uint8_t>(destination >> 8);
             data[position + 1] = static_cast<std::uint8_t>(destination);
             position += 5;
-            previous_mask = 0;
+            skipped.clear();
         } else {
             ++position;
-            // Bit 0 records a skipped opcode; bit 4 records that its high byte was 00 or FF.
-            previous_mask |= 1;
-            if (is_address_high_byte(b))
-                previous_mask |= 0x10;
+            skipped.add(is_address_high_byte(b));
         }
     }
 }
